The muxer tests only check that the output decodes like the source. They say nothing about the figures that let the per-frame path size a buffer once: the tag overhead constant, the size announced for length-prefixed NAL units, and the tail room a caller can request behind an MP4 fragment. If one of these went wrong, the result would still decode while frames cost extra allocations. Please have the tests hold these figures to the bytes written for the sample files, and confirm that H.264 and H.265 frames convert identically with or without their NAL index.

The muxers run once per frame for a live stream, and their interfaces carry several figures whose purpose is to keep that path cheap. `kFlvTagOverhead` is 11 + 4, so a buffer for a tag can be sized before it is written. `LengthPrefixedNals` announces `size()` before `appendTo` writes anything. `Fmp4Muxer::fragment` takes a `tail_room`, so that a caller can put more bytes behind the fragment without a reallocation. A frame may also carry a `NalIndex`, which saves searching for start codes.

The tests exercise the muxers on real samples, but they judge only the decoded result. The FLV callback appends each tag and looks at nothing else, and the MP4 loop counts how often `fragment` returns true. A wrong size figure does not damage a `std::string`, because the string simply grows again. The output therefore stays correct and the pictures still match, while the up-front sizing is lost.

I could measure time or count allocations instead. Timing depends on the machine, and counting would need a replaced global allocator, which would also see everything the test framework does. The figures themselves are exact and deterministic, so comparing them with the bytes written is simpler and gives a clear failure. It also adds no new sample media: the H.264 and H.265 files with AAC are the ones the MP4 test already asks for, and `sampleFile` makes each file once per process.

For FLV, the callback is the right place, since it sees each media tag with its body. I take the length of `flv` before the append and expect the growth to equal the body size plus `kFlvTagOverhead`. With a 100-byte body, the present callback adds 115 bytes and checks nothing, so a constant of 11 would go unnoticed. With the check, the growth of 115 is compared with 100 + 15, and a constant of 11 would give 111 and fail.

For MP4, a second muxer named `roomy` takes the same tracks and the same frames, in the same order. It has to be a separate object because a muxer keeps a sequence number and the last stamp per track, so asking one muxer twice for the same frame would probably give different bytes. Each of its fragments goes into a fresh string with 64 bytes of tail room. The return values must agree, the bytes must equal what the plain call has just appended to `mp4`, and a written fragment must leave at least 64 bytes of spare capacity. If a frame is refused, both sides stay empty for that step, and the comparison still holds because `before` then equals the size of `mp4`.

I compare the fragments through `compare` on the tail of `mp4`, which avoids copying it, and I expect a boolean so that a mismatch does not print kilobytes of binary data. The capacity check applies only when something was written, because a refused frame has no reason to reserve anything. The existing count of more than 50 fragments keeps its meaning, since only the first muxer feeds it.

The NAL conversion gets its own test, because neither muxer exposes the announced size. I start the output with four known bytes, so the check also shows that `appendTo` leaves existing content alone. For example, an H.264 frame with a delimiter and one 10-byte slice unit should announce 14, the length field plus the unit, and the string should end at 18 bytes. The same memory is then wrapped in a `FrameFromPtr`, whose `nalIndex()` is always null, so the units have to be found by their start codes. Both routes must give identical bytes; if a tracked frame happens to have no index, the comparison is merely redundant.

One trap remains: a loop over frames passes silently if no video frame arrives. I therefore count the video frames that carry something and require at least 50 per sample, which matches the 50 decoded pictures that the MP4 test expects from its samples. The comment at the top of the file should mention the size checks too, while its remark about the last test stays true because the new test goes in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Passes the frames of sample files through tracks, muxes them to FLV or fragmented MP4 in memory,
  * writes the result beside the sample and expects it to decode to the same hashes as the source.
- * The tracks go to the muxer before the opening bytes are made, and the frames follow. The last
- * test builds codec configuration records from parameter sets and parses them back.
+ * The tracks go to the muxer before the opening bytes are made, and the frames follow. The sizes
+ * that let a frame be written with one allocation are held to the bytes written. The last test
+ * builds codec configuration records from parameter sets and parses them back.
  */
 #include "media_file.h"
 
@@ -61,7 +62,12 @@
         auto src = sampleFile(c.video, c.audio);
         auto sample = trackSample(src);
         std::string flv;
-        FlvMuxer muxer([&](FlvTag &&tag) { appendFlvTag(flv, tag.type, tag.dts, tag.body); });
+        FlvMuxer muxer([&](FlvTag &&tag) {
+            size_t before = flv.size();
+            appendFlvTag(flv, tag.type, tag.dts, tag.body);
+            // A buffer sized by this sum takes the whole tag without growing.
+            EXPECT_EQ(flv.size() - before, tag.body.size() + kFlvTagOverhead);
+        });
         for (auto &t : sample.tracks) ASSERT_TRUE(muxer.addTrack(t)) << t->getCodecName();
         // Assigning drops anything the callback appended during addTrack, so the header comes
         // first, then the configuration tags, then the media.
@@ -89,8 +95,21 @@
         for (auto &t : sample.tracks) ASSERT_TRUE(muxer.addTrack(t)) << t->getCodecName();
         std::string mp4 = muxer.initSegment();
         size_t fragments = 0;
+        // Gets the same frames as muxer, but is asked for room behind each fragment.
+        Fmp4Muxer roomy;
+        for (auto &t : sample.tracks) ASSERT_TRUE(roomy.addTrack(t)) << t->getCodecName();
+        const size_t tail_room = 64;
         for (auto &f : sample.frames) {
-            fragments += muxer.fragment(*f, mp4) ? 1 : 0;
+            size_t before = mp4.size();
+            bool written = muxer.fragment(*f, mp4);
+            fragments += written ? 1 : 0;
+            std::string single;
+            ASSERT_EQ(roomy.fragment(*f, single, tail_room), written);
+            // The room is spare capacity only; the bytes are those of the plain call.
+            EXPECT_TRUE(mp4.compare(before, std::string::npos, single) == 0);
+            if (written) {
+                EXPECT_GE(single.capacity() - single.size(), tail_room);
+            }
         }
         // One fragment per picture would give just 50, so other frames must yield some too.
         EXPECT_GT(fragments, 50u);
@@ -100,6 +119,31 @@
         ASSERT_EQ(want.size(), 50u);
         EXPECT_EQ(decodedHashes("-i " + out, 'v'), want);
         EXPECT_EQ(decodedHashes("-i " + out, 'a'), decodedHashes("-i " + src, 'a'));
+    }
+}
+
+TEST(LengthPrefixedNals, SizeAndIndexAgreeWithTheBytes) {
+    for (auto video : {"h264", "h265"}) {
+        SCOPED_TRACE(video);
+        auto sample = trackSample(sampleFile(video, "aac"));
+        size_t pictures = 0;
+        for (auto &f : sample.frames) {
+            if (f->getTrackType() != TrackVideo) continue;
+            bool h265 = f->getCodecId() == CodecH265;
+            LengthPrefixedNals nals(*f, h265);
+            pictures += nals.size() ? 1 : 0;
+            std::string out = "head";
+            nals.appendTo(out);
+            EXPECT_EQ(out.size(), 4 + nals.size());
+            EXPECT_EQ(out.substr(0, 4), "head");
+            // The same bytes without an index, so the units are found by their start codes.
+            FrameFromPtr plain(f->getCodecId(), f->data(), f->size(), f->dts(), f->pts(), f->prefixSize(), f->keyFrame());
+            std::string scanned = "head";
+            LengthPrefixedNals(plain, h265).appendTo(scanned);
+            EXPECT_TRUE(scanned == out);
+        }
+        // Without this count, a sample with no video frames would pass.
+        EXPECT_GE(pictures, 50u);
     }
 }
 
